When the soak run stops on a wrong reply, its message is too thin to investigate. It does not say which request of the run failed or what was expected, and after a write it prints the value sent instead of the one the instrument holds. A failure among the random requests should give its position and kind, the text found and the text expected, the steps just before it, and whether the gateway still runs and what it printed as errors. The sequence of requests should also not depend on the compiler. Passing runs should print the same report as now.

The soak run is only worth its time if a failure can be followed up. At present every check goes through `Expect`, which takes a boolean, a request and a reply. When the boolean is false it throws "wrong reply to", the request, a colon and the reply. By then the comparison has already been reduced to true or false, so the expected text cannot appear in the message.

Three callers make this worse, because what they pass as the reply is not what they found. After an EREG, the check compares `Held("qmxAveragingTime.0")` with `value`, but passes `value` for printing. After an SF request it passes `code`. The LPRC check passes the fixed words "another listing", so a changed listing is reported without a single byte of it.

Take choice 12345 for the averaging time, which gives the value 2346, and suppose the instrument still holds 100. Today the message is "wrong reply to EREG: 2346", which looks as if 2346 were the wrong answer, and the 100 is lost. With the new `Expect`, the message names the value of `qmxAveragingTime.0` after the full request, then gives "found: 100" and "expected: 2346", and says that the first 0 bytes agree.

The root of the problem is therefore the signature of `Expect`. I make it take a description, the text found and the texts that would be right, and let it do the comparison itself. A caller can then no longer check one thing and print another. The alternative of adding an expected text next to the boolean would be smaller, but it would keep exactly that possibility.

The right texts have to be a list because of `Register`. A measured value may move between the two readings around the AREG request, so the reply may carry either the value before or the value after. I keep that tolerance: both replies go into the list when the readings differ, and only one when they are equal, so that a failure does not print the same expectation twice. The three readings stay in separate statements, since their order matters.

For long texts such as the LPRC listing, two full lines are hard to compare by eye. `Expect` therefore also states how many leading bytes agree with each expected text. `std::mismatch` with both end iterators handles a reply that is cut short: if the found text is a pure prefix of the expected one, the count is simply its length. An empty reply gives 0.

The second gap is the history. The requests depend on each other: the averaging time written by one request becomes the mantissa in a later data reply, and the operating mode decides its status code. A wrong DA reply may thus have its cause a few requests earlier. I keep the latest 12 steps in a `std::deque`. The data case is the longest in steps with four, so 12 steps always reach back past the failing request once the run is under way.

`Ask` is the right place to record them, because every request built in this class goes through it. It stores the request before calling `station_.Ask` and appends the reply and the time in milliseconds afterwards. If the station throws because the gateway no longer reads the line, the last step stands there without an arrow, which shows where the run got stuck. I use `VisibleStart` here, so that a long reply does not fill the screen; the message of the failure itself keeps the full text.

Records and the LPRC listing arrive behind a reply and are not recorded as steps. Up to 20 records can follow one ASTO, and they would push every earlier request out of the history. Instead, the check in `Records` numbers the record. If row "2020-01-01,00:02:00,2" is due and the line brings "2020-01-01,00:03:00,3", the present message is "wrong reply to ASTO" with only the latter. The new one says which record of which count it was and shows both.

The `snmpset` in the data case changes the instrument without passing through the line, so it belongs in the history too. Its exit status is currently thrown away, and I append it to the step. I do not turn it into a check of its own: if the command fails, the XY exchange behind it is the one that should notice, and the status in the history then probably explains why. The DA check itself fits `Exchange` once that takes the ending as a parameter with `kEnd` as its default.

The third question after a failure is whether the gateway is still alive. `Child` offers `Running`, `Wait` and `Errors`, so `Circumstances` can tell whether it runs, with which status it ended otherwise, and what it has printed on standard error. I call `Wait` only after `Running` has said no, so it should return at once. The error text is cut to its last 2000 bytes, because the end is what matters after thousands of requests.

This has to be gathered while the `Soak` object exists, since the station and with it the gateway go away with it. So the loop in `main` gets its own handler around `One`. It prints the position, counted from 1, the kind, the choice and the failure first, and the circumstances second; if reading the gateway's output should throw, the main message is already out. The outer handler still serves failures outside `One`, such as in the set-up, with the plain message, and both return 1.

A position is only useful if the sequence can be repeated. The generator has the fixed seed 1, but both draws are arguments of one call, and C++ does not specify which argument is evaluated first. Two compilers may therefore send different requests under the same number. Drawing the kind and then the choice in two statements settles this. With a compiler that evaluates the second argument first, the sequence changes once, which is acceptable because no reply is tied to a particular sequence. The 9 becomes the size of the table of names, which also has nine entries, in the order of the cases in `One`.

No check becomes weaker: each comparison is made between the same two texts as before, and the table of memory, descriptors and CPU is untouched. To try the failure path, I would change one expected text by hand, for instance the one for LDHD. The run should then stop with status 1 and name LDHD, show both texts with the number of agreeing bytes, list at most 12 steps ending with that request, and say that the gateway still runs. Killing the gateway during a run should show a last step without an arrow or with an incomplete reply, and the gateway's status.

@@ -1,10 +1,13 @@
 // Many requests of all kinds, each reply compared with what the simulated instrument and the
-// database hold; memory and descriptors of the gateway watched.
+// database hold; memory and descriptors of the gateway watched. A failure tells which request of
+// the run it was, what was expected, which steps came before, and how the gateway is.
 //
 //   tests/laboratory build/release/bin build/release/bin/soak [REQUESTS]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -18,12 +21,30 @@
 // The default ending that Ask receives up to; the data reply in Data ends at "\r\n" instead.
 constexpr char kEnd[] = "\x03\r\n";
 
-// Every check ends here; the exception stops the run, and main prints it, with both texts in
-// visible form, and returns 1.
-void Expect(bool right, const std::string& request, const std::string& reply) {
-  if (!right) {
-    throw std::runtime_error("wrong reply to " + Visible(request) + ": " + Visible(reply));
-  }
+// The kinds of requests, in the order of the cases in Soak::One, as a failure names them.
+constexpr const char* kKinds[] = {
+    "AREG of a listed register", "EREG of the averaging time",  "LPRC", "LCFG", "LDHD",
+    "SSTO and ASTO",             "SF03 or SF25",                "AREG of an unknown register",
+    "DA"};
+constexpr unsigned kKindCount = sizeof kKinds / sizeof kKinds[0];
+
+// How much a failure shows: the latest steps, and bytes from the end of the gateway's errors.
+constexpr std::size_t kStepsShown = 12;
+constexpr std::size_t kErrorsShown = 2000;
+
+// Every check ends here; any one of the expected texts is right. The exception stops the run, and
+// main prints it, with what was found and what was expected in visible form, and returns 1.
+void Expect(const std::string& what, const std::string& found,
+            const std::vector<std::string>& expected) {
+  if (std::find(expected.begin(), expected.end(), found) != expected.end()) return;
+  std::string text = "wrong " + what + "\n  found:    " + Visible(found);
+  for (const std::string& right : expected) {
+    // Long texts, such as the listing of names, are hard to compare by eye.
+    const auto difference = std::mismatch(found.begin(), found.end(), right.begin(), right.end());
+    text += "\n  expected: " + Visible(right) + "\n  (the first " +
+            std::to_string(difference.first - found.begin()) + " bytes agree)";
+  }
+  throw std::runtime_error(text);
 }
 
 // Sends one request at a time through the gateway and holds each reply against what bypasses it:
@@ -53,6 +74,26 @@
 
   Child& Gateway() { return station_.Gateway(); }
 
+  /// What surrounds a failure: the latest steps, whether the gateway still runs, and the end of
+  /// what it has printed on standard error.
+  std::string Circumstances() {
+    std::string text = "the latest steps, the oldest first:\n";
+    for (const std::string& step : latest_) text += "  " + step + "\n";
+    if (Gateway().Running()) {
+      text += "the gateway still runs";
+    } else {
+      text += "the gateway has ended with status " + std::to_string(Gateway().Wait());
+    }
+    const std::string errors = Gateway().Errors();
+    if (errors.empty()) return text + " and has printed no errors\n";
+    const bool whole = errors.size() <= kErrorsShown;
+    text += whole ? " and has printed these errors:\n" : " and has printed errors, at the end:\n";
+    text += whole ? errors : errors.substr(errors.size() - kErrorsShown);
+    if (text.back() != '\n') text += '\n';
+    return text;
+  }
+
+  /// Sends a request of this kind, or the few that belong together; kKinds names the cases.
   void One(unsigned kind, unsigned choice) {
     switch (kind) {
       case 0:
@@ -63,13 +104,15 @@
         // mantissa that Data expects.
         const std::string value = std::to_string(static_cast<int>(choice % 20000) - 9999);
         const std::string number = Number("qmxAveragingTime.0");
-        Exchange(Request("4EREG K0 " + number + " " + value), Reply("4EREG 0 " + number));
-        Expect(Held("qmxAveragingTime.0") == value, "EREG", value);
+        const std::string request = Request("4EREG K0 " + number + " " + value);
+        Exchange(request, Reply("4EREG 0 " + number));
+        ExpectHeld("qmxAveragingTime.0", value, request);
         break;
       }
       case 2:
         Exchange(Request("4LPRC K0"), list_);
-        Expect(station_.TheLine().ReceiveUntil("\r\n") == listing_, "LPRC", "another listing");
+        Expect("listing behind the reply to LPRC", station_.TheLine().ReceiveUntil("\r\n"),
+               {listing_});
         break;
       case 3:
         Exchange(Request("4LCFG K0"), Reply("4LCFG 0 1"));
@@ -85,8 +128,9 @@
         // into its status code.
         const bool measuring = choice % 2 == 0;
         const std::string code = measuring ? "03" : "25";
-        Exchange(Request("4SF" + code + " K0"), Reply("4SF" + code + " 0"));
-        Expect(Held("qmxOperatingMode.0") == (measuring ? "1" : "0"), "SF", code);
+        const std::string request = Request("4SF" + code + " K0");
+        Exchange(request, Reply("4SF" + code + " 0"));
+        ExpectHeld("qmxOperatingMode.0", measuring ? "1" : "0", request);
         break;
       }
       case 7:
@@ -98,14 +142,25 @@
   }
 
  private:
+  /// Adds a step to those that a failure shows; the oldest one makes room.
+  void Remember(const std::string& step) {
+    if (latest_.size() == kStepsShown) latest_.pop_front();
+    latest_.push_back(step);
+  }
+
+  // The request is remembered before it is sent, so that one whose sending or waiting throws is
+  // shown too, without a reply.
   std::string Ask(const std::string& request, const std::string& end = kEnd) {
+    Remember(VisibleStart(request));
     std::string reply;
-    station_.Ask(request, end, &reply);
+    const double seconds = station_.Ask(request, end, &reply);
+    latest_.back() += " -> " + VisibleStart(reply) + " (" +
+                      std::to_string(static_cast<long>(1000 * seconds)) + " ms)";
     return reply;
   }
-  void Exchange(const std::string& request, const std::string& expected) {
-    const std::string reply = Ask(request);
-    Expect(reply == expected, request, reply);
+  void Exchange(const std::string& request, const std::string& expected,
+                const std::string& end = kEnd) {
+    Expect("reply to " + Visible(request), Ask(request, end), {expected});
   }
 
   // Register numbers are positions in the LPRC listing, counted from 1; a name that is not listed
@@ -131,15 +186,21 @@
   }
   std::string Held(const std::string& name) { return Sent(agent_.Print(name)); }
 
+  /// Checks what the instrument holds once this request has been answered.
+  void ExpectHeld(const std::string& name, const std::string& value, const std::string& request) {
+    Expect("value of " + name + " after " + Visible(request), Held(name), {value});
+  }
+
   /// A measured value may move between the two readings that it is held against.
   void Register(std::size_t index) {
     const std::string number = std::to_string(index + 1);
+    const std::string request = Request("4AREG K0 " + number);
     const std::string before = Held(names_[index]);
-    const std::string reply = Ask(Request("4AREG K0 " + number));
+    const std::string reply = Ask(request);
     const std::string after = Held(names_[index]);
-    Expect(reply == Reply("4AREG 0 " + number + " " + before) ||
-               reply == Reply("4AREG 0 " + number + " " + after),
-           "AREG " + names_[index] + " (" + before + ")", reply);
+    std::vector<std::string> expected = {Reply("4AREG 0 " + number + " " + before)};
+    if (after != before) expected.push_back(Reply("4AREG 0 " + number + " " + after));
+    Expect("reply to " + Visible(request) + " for " + names_[index], reply, expected);
   }
 
   // Expects the rows in time order from the second one on, since LIMIT 1, count skips the first:
@@ -147,12 +208,14 @@
   void Records(const std::string& count) {
     Exchange(Request("4SSTO K0 B"), Reply("4SSTO 0"));
     Exchange(Request("4ASTO K0 " + count), Reply("4ASTO 0 " + count));
+    int record = 0;
     for (const std::string& row : database_.Run(
              "SELECT CONCAT(DATE(time_stamp), ',', TIME(time_stamp), ',', mass) FROM LogEntry "
              "ORDER BY time_stamp LIMIT 1, " +
              count)) {
-      const std::string record = station_.TheLine().ReceiveUntil("\r\n");
-      Expect(record == row + "\r\n", "ASTO", record);
+      ++record;
+      Expect("record " + std::to_string(record) + " of " + count + " behind the reply to ASTO",
+             station_.TheLine().ReceiveUntil("\r\n"), {row + "\r\n"});
     }
   }
 
@@ -183,13 +246,13 @@
     for (const char byte : expected) check ^= static_cast<unsigned char>(byte);
     char digits[16];
     std::snprintf(digits, sizeof digits, "%02X\r\n", check);
-    const std::string reply = Ask(Request("DA") + "04", "\r\n");
-    Expect(reply == expected + digits, "DA", reply);
+    Exchange(Request("DA") + "04", expected + digits, "\r\n");
     // This makes sure the gateway has read mode 1 before snmpset sets it back to 0 without passing
     // through the line.
     station_.WaitForGateway();
+    Remember("snmpset qmxRS232Mode.0 i 0");
     Child set({"snmpset", "-v1", "-c", "pelmar", "localhost", "qmxRS232Mode.0", "i", "0"});
-    set.Wait();
+    latest_.back() += " -> status " + std::to_string(set.Wait());
     Exchange(Request("XY") + "00", Reply("Unknown command."));
   }
 
@@ -202,6 +265,8 @@
   std::string list_;
   std::string listing_;
   std::string threeDigits_;  // number of the register that the data reply has
+  // The steps that a failure shows, the oldest first; at most kStepsShown.
+  std::deque<std::string> latest_;
 };
 
 }  // namespace
@@ -223,7 +288,19 @@
                     CpuSeconds(gateway));
         std::fflush(stdout);
       }
-      soak.One(static_cast<unsigned>(random() % 9), static_cast<unsigned>(random()));
+      // Drawn one after the other: the order of two draws within one call is up to the compiler,
+      // and the number of a request must mean the same request in every build.
+      const unsigned kind = static_cast<unsigned>(random() % kKindCount);
+      const unsigned choice = static_cast<unsigned>(random());
+      try {
+        soak.One(kind, choice);
+      } catch (const std::exception& failure) {
+        // Told here, while the gateway and what it has printed are still there.
+        std::fprintf(stderr, "request %ld of %ld, %s, choice %u:\n%s\n", i + 1, requests,
+                     kKinds[kind], choice, failure.what());
+        std::fprintf(stderr, "%s", soak.Circumstances().c_str());
+        return 1;
+      }
     }
     std::printf("%8ld %12ld %12d %10.2f\nevery reply was right\n", requests,
                 ResidentMemory(gateway), Descriptors(gateway), CpuSeconds(gateway));
